The finishing-move frame tests do more setup work than they need. Every test builds its two-fighter duel twice before its body starts. The table-driven tests then build it again for their first case, so both earlier duels are thrown away unused. The dispatch-table test never looks at a duel, yet pays for two.

Each test should build only the duels it uses: one for a single-scenario test, one per case for a table-driven test and none for the table check. Keep every existing check, and pin that a rebuilt duel carries nothing over from the previous case.

The cost that dominates this suite is not the assertions but the construction of the duel. `reset_duel` resets the whole machine, initialises the process and object pools, creates both fighters and links them as opponents. `fresh()` adds an art bank and both animation tables on top of that. This is the path every test runs before it checks anything, and the table-driven tests run it again for every case, so it is the hot path worth trimming.

The waste is in `SetUp`. It calls `DuelTest::SetUp()`, which brings up the machine and already ends with `reset_duel()`, and then it calls `fresh()`, whose first statement is `reset_duel()` again. Nothing happens between the two calls, so the first duel is discarded before any test can use it.

The table-driven tests pay once more. `NonViolentRowsRecordNoKind` loops over the characters 24, 27, 33 and 36 and calls `fresh()` at the top of each pass, so the duel `SetUp` left is replaced before it is used. Four cases therefore cost six runs of `reset_duel`: two from `SetUp` and four from the loop. `PrologueTiming` has two cases, attract mode and a fight, and costs four runs, so half of its construction work is wasted.

`TablesShareOneRowForFightersWithoutAScript` is the extreme case. It reads `grimtide_1_table` and `grimtide_2_table`, which belong to the static image and are filled when the machine is brought up. It needs a machine but no fighters, art or animation tables, yet today it pays for two duels.

I want the fixture a test names to say what that test starts from. A base fixture, `FinishFrameCases`, brings up the machine and stops there, while keeping `fresh()` and the members it fills. `FinishFrame` derives from it and calls `fresh()` once in its own `SetUp`. A single-scenario test stays on `FinishFrame`, and a test that builds its own duels, or needs none, moves to the base.

With that split, `NonViolentRowsRecordNoKind` runs `reset_duel` four times for its four cases, and `PrologueTiming` runs it twice for its two. A test on `FinishFrame` runs it once instead of twice, and the dispatch-table test does not run it at all. The order inside `fresh()` stays as it is, so each case still gets the same sequence of reset, art bank, tables and cleared mark.

The base `SetUp` has to call `MachineTest::SetUp()` directly and skip `DuelTest::SetUp()`. That is safe because the duel's version consists of exactly two steps, the machine's set-up and `reset_duel()`, and `fresh()` performs the second one itself. The machine fixture is documented as giving a fresh machine, which is all the dispatch-table test needs for its tables to hold their rows.

I considered a flag that makes the first `fresh()` a no-op when the duel has not been touched. It would save the same work for the loops, but it is fragile: a test that changes a cell before its first `fresh()` would silently keep the change. It would also leave the dispatch-table test with a duel it does not want. Two fixtures make the difference visible in the `TEST_F` line and need no hidden state.

Value-parameterised tests would also give one duel per case and would report each case by name. They would bring the machine up once per case as well, though, and that step probably allocates the whole emulated memory each time. Making the set-up heavier in order to remove a duplicate reset is a poor trade, so the loops stay loops.

The most aggressive option is to build one duel, copy memory and restore the written pages between cases, since the memory layer offers write tracking. However, the process stack floors are set through separate calls and probably live outside that memory, so a restored copy might not be a complete duel. The risk is out of proportion for a test fixture, and a real rebuild per case is easier to trust.

Keeping a single build per case puts more weight on `fresh()`, because it alone must erase what the previous case left. I want that pinned. `AFreshDuelKeepsNothingOfTheLastOne` records the starting cells, leaves a finishing move unfinished, checks that the cells now differ, calls `fresh()` and expects the recorded cells back. The moves are a Grimtide in its tone, an Amicade in a darkened arena, a Grimtide with a third fighter that reloads the art, the stage finisher, and a finisher parked with violence off.

The comparison is against the duel as `SetUp` built it, not against numbers I write down, so it assumes nothing about default values. For the Grimtide with a third fighter, `fighter_ids` slot 2 holds 7 and `loads()` is 1 just after the move starts. After `fresh()` the slot is back at the -1 that the duel's tables give it, and the load count is 0 because the recorded host calls are cleared. Checking for a difference before the rebuild matters, since otherwise a move that did nothing would pass.

The other thing to pin is that the base fixture really starts empty. `TheMachineStartsWithoutADuel` expects no art bank and zero process and object addresses for both players, and then expects all of them to be present after one `fresh()`. If someone later puts a duel back into the base `SetUp`, this test fails, where otherwise the suite would only become slower without anyone noticing.

The new carry-over test is not free: it builds six duels, one in `SetUp` and one after each of its five moves. I accept that because it guards the property every table-driven test relies on. The moved tests also change suite name, from `FinishFrame` to `FinishFrameCases`, so a filter of exactly `FinishFrame.*` no longer selects them, while `FinishFrame*` selects both suites. No existing assertion changes, and the only new include is `<functional>`, for the table of moves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,13 @@
 
 namespace {
 
-class FinishFrame : public test::FinishDuel {
+// The machine alone: for the tests that build a duel for each of their cases with fresh(), and
+// for those that need no duel. Building one is most of what a test here costs.
+class FinishFrameCases : public test::FinishDuel {
  protected:
-  void SetUp() override {
-    DuelTest::SetUp();
-    fresh();
-  }
+  // Not DuelTest's, which builds a duel that fresh() would throw away.
+  void SetUp() override { MachineTest::SetUp(); }
+  // A new duel on a reset machine, whatever the last one left.
   void fresh() {
     reset_duel();
     bank_ = std::make_unique<test::ArtBank>(false, 3, 0x1000);
@@ -61,11 +63,107 @@
   u32 stance_ = 0;
 };
 
+// One duel, built once: for the tests of a single scenario.
+class FinishFrame : public FinishFrameCases {
+ protected:
+  void SetUp() override {
+    FinishFrameCases::SetUp();
+    fresh();
+  }
+  // The cells a finishing move changes, as they stand now.
+  std::vector<u32> snapshot() const {
+    std::vector<u32> cells;
+    const auto add = [&cells](auto value) { cells.push_back(static_cast<u32>(value)); };
+    for (u32 i = 0; i < 2; ++i) {
+      add(p(i));
+      add(o(i));
+      add(proc(p(i)).pwake);
+      add(proc(p(i)).pa10);
+      add(od(i).ochar);
+    }
+    add(gstate.get());
+    add(f_death.get());
+    add(f_final_act.get());
+    add(f_no_violence.get());
+    add(f_shadows.get());
+    add(f_fade.get());
+    add(f_recycle_reload.get());
+    add(BGND_BRIGHTNESS.get());
+    add(fighter_ids.get(2));
+    add(count_id(kToneProcId));
+    add(count_id(kFaderProcId));
+    add(loads());
+    return cells;
+  }
+};
+
+// A test that builds a duel for each case pays for no other one.
+TEST_F(FinishFrameCases, TheMachineStartsWithoutADuel) {
+  EXPECT_TRUE(bank_ == nullptr);
+  for (u32 i = 0; i < 2; ++i) {
+    EXPECT_EQ(p(i), 0u) << "player " << i;
+    EXPECT_EQ(o(i), 0u) << "player " << i;
+  }
+  fresh();
+  EXPECT_TRUE(bank_ != nullptr);
+  for (u32 i = 0; i < 2; ++i) {
+    EXPECT_NE(p(i), 0u) << "player " << i;
+    EXPECT_NE(o(i), 0u) << "player " << i;
+  }
+}
+
+// The table-driven tests start each case with fresh() alone, on the machine the case before it
+// left: after any of these moves the next duel is the one a new machine gets.
+TEST_F(FinishFrame, AFreshDuelKeepsNothingOfTheLastOne) {
+  const std::vector<u32> clean = snapshot();
+  const std::pair<const char*, std::function<void()>> moves[] = {
+      {"a Grimtide in its tone",
+       [this] {
+         as(0);
+         rA1 = kFinishGrimtide;
+         call(a_init_death_blow);
+         frames(10);
+       }},
+      {"an Amicade in a darkened arena",
+       [this] {
+         as(0);
+         rA1 = kFinishAmicade;
+         call(a_init_death_blow);
+         frames(10);
+       }},
+      {"a Grimtide that loads the art again",
+       [this] {
+         fighter_ids.set(2, 7);
+         as(0);
+         rA1 = kFinishGrimtide;
+         call(a_init_death_blow);
+       }},
+      {"a stage finisher",
+       [this] {
+         run_at(0, a_do_pit_grimtide);
+         frames(11);
+       }},
+      {"a finisher parked with violence off",
+       [this] {
+         f_no_violence.set(1);
+         run_at(0, a_finish_test_script);
+         frames(5);
+       }},
+  };
+  for (const auto& [what, leave_behind] : moves) {
+    SCOPED_TRACE(what);
+    leave_behind();
+    EXPECT_NE(snapshot(), clean) << "the move left nothing to clear";
+    fresh();
+    EXPECT_EQ(snapshot(), clean);
+  }
+}
+
 bool no_script_first(u32 ch) { return ch == 24 || ch == 25 || ch == 27 || ch == 30 || ch == 32; }
 
 // The bosses, Vudevuvoz and (second table) the old versions share one row, apart from every
 // fighter with a script of his own.
-TEST_F(FinishFrame, TablesShareOneRowForFightersWithoutAScript) {
+TEST_F(FinishFrameCases, TablesShareOneRowForFightersWithoutAScript) {
   const u32 none = grimtide_1_table.get(24);
   u32 first = 0, second = 0;
   for (u32 ch = 0; ch < 37; ++ch) {
@@ -86,7 +184,7 @@
 }
 
 // A row without a script records no kind, so the game flow's window runs on as if nothing started.
-TEST_F(FinishFrame, NonViolentRowsRecordNoKind) {
+TEST_F(FinishFrameCases, NonViolentRowsRecordNoKind) {
   for (i16 ch : {24, 27, 33, 36}) {
     SCOPED_TRACE(ch);
     fresh();
@@ -104,7 +202,7 @@
 };
 
 // What each kind records and starts, with two fighters and with a third one in the match.
-TEST_F(FinishFrame, InitDeathBlowByKind) {
+TEST_F(FinishFrameCases, InitDeathBlowByKind) {
   const KindCase cases[] = {
       {1, true, true, true},  {2, false, false, false}, {3, true, true, true},
       {4, false, true, true}, {5, false, false, false}, {6, true, true, false},
@@ -212,7 +310,7 @@
 }
 
 // The prologue: the stance, 1 tick, the frame's start, 20 ticks; in attract mode nothing at all.
-TEST_F(FinishFrame, PrologueTiming) {
+TEST_F(FinishFrameCases, PrologueTiming) {
   for (bool attract : {false, true}) {
     SCOPED_TRACE(attract ? "attract mode" : "a fight");
     fresh();
@@ -234,7 +332,7 @@
   }
 }
 
-TEST_F(FinishFrame, ToneByArenaAndTheGameStateItHolds) {
+TEST_F(FinishFrameCases, ToneByArenaAndTheGameStateItHolds) {
   const std::pair<i16, u32> arenas[] = {
       {16, 0x8000001B}, {17, 0x8000001A}, {25, 0x8000001A}, {26, 0x8000001B}};
   for (auto [arena, word] : arenas) {
@@ -258,7 +356,7 @@
 
 // A state another routine sets during the tone (the stage finisher's, the round's messages')
 // stays: the tone brings its saved state back only over its own 0.
-TEST_F(FinishFrame, TheToneLeavesAStateSetDuringItAlone) {
+TEST_F(FinishFrameCases, TheToneLeavesAStateSetDuringItAlone) {
   for (const i16 during : {kStateFinishing, kStateBonus}) {
     SCOPED_TRACE(during);
     fresh();
